The interval engine accepts samples as plain numbers, many at a time, and promises the same effect as handing in each record by itself. The tests for prev, next, prevnext and the linear form never call that entry point directly, so a mistake at a batch edge or an interval boundary could go unnoticed here. Please cover it for these methods, with and without fill, for several batch sizes, and both with and without timestamp bounds. Use a series that puts several records into one interval. Also pin down that raw refuses samples as numbers.

The engine has two ways to take data. One is `handleNextRawRecord`, which takes a single `DataRecord` with a `QVariant` value. The other is `handleNextSamples`, which takes arrays of timestamps and doubles, and its header comment promises the effect of `handleNextRawRecord` for each sample. This test file exercises the first way directly and otherwise goes through `serve` and `resultsOf`. It contains no direct call of `handleNextSamples`, so the promise is not stated here for the methods that this file is about.

That matters most for the point methods. Their results depend on which record comes last before a boundary and which one comes first at or after it. A batch path that is meant to be cheap has a reason to skip work inside an interval, and a wrong last record or a boundary missed by one sample is the kind of error that would follow. For a sum such an error might be diluted, but for prev it is the whole result.

The existing data does not help much either. `unevenSeries` has records at 0, 5, 10, 35, 40 and 60 seconds, so with intervals of 10 seconds at most two records share an interval. A run of samples within one interval can therefore never be longer than two. I want a second series with a real run in it, and I prefer to leave `unevenSeries` alone because existing expectations rest on it.

The new `crowdedSeries` puts 0, 2, 4 and 9 into the first interval and 10, 12 and 15 into the second, leaves the third empty, and continues with 35, 40 and 60. The record at 10 sits exactly on a boundary and must open the second interval rather than end the first. The empty interval between 20 and 30 is there so that the fill options have something to do. The value 11 at 35 is chosen so that the line from 15 to 35 gives an exact number at 20.

To feed the series in, I need a small reading loop next to the series. `sampledResultsOf` settles the range, hands over as many earlier records as `needsPreviousDataRecords` asks for, sends the read range as numbers, offers the first record beyond it when `needsDataRecordAfterRangeEnd` says so, and finalizes. This is the order that the class comment of `Interpolate` prescribes. The neighbouring records still go through `handleNextRawRecord`, which also checks that the two entry points can be mixed on one engine.

The loop stops as soon as `handleNextSamples` returns false, and it then skips the record after the range as well. The header says that false means no further sample is wanted, so going on would test something that no caller is entitled to. If the range is empty or the engine refuses samples, the helper returns a marker text instead of an empty list. A comparison then fails with a readable value and cannot pass by accident.

Batch size is the first thing to vary. With one sample per call, every batch edge coincides with a record. If the read range begins at 0, as it probably does for a range starting at 10, batches of two give the pairs 0 and 2, 4 and 9, 10 and 12, 15 and 35, then 40 alone. Batches of three give 9, 10 and 12 together, so the boundary at 10 falls in the middle of a call. The size of the whole series puts everything into one call.

Bounds are the second thing. The overload with `TimestampBounds` may skip the search for the end of an interval when the bounds lie within it, and its comment allows bounds wider than needed. I therefore run every batch size without bounds, with the exact first and last timestamp, and with both widened by a day. The samples are ascending, so the first and last element of a batch really are its least and greatest timestamps. An optional slack expresses all three cases in one parameter, which seems lighter than three nearly identical helpers.

For the expected values I considered writing out a literal list for every option word, but that would repeat what neighbouring tests already spell out. I also considered only comparing against `resultsOf`, which is short but has a weakness: whether `serve` itself uses the number path underneath still has to be checked, and if it does, the two sides would share an error. So each test states the plain form as a literal list and compares the variants with `resultsOf`. The comparison also requires a result that is not empty.

Take `prev` over 10 to 40 on the new series. The last records of the intervals ending at 10, 20 and 40 are 9, 15 and 35, so the expected texts are 9:4, 15:7 and 35:11, with nothing for the empty interval. Today no test in this file sends such a run through `handleNextSamples`, so a batch path that kept the 4-second record instead of the 9-second one would not be caught by a direct call here. With the new check, the output would begin with 4:3 and the comparison would fail, naming the method, the batch size and the slack.

For `next` the same series gives 9:5, 15:11, 35:9 and 40:10. The last of these needs the record at 60, so the test also depends on the hand-over from the batches to the single record after the range. `prevnext` gives both halves of each pair, one millisecond apart, and so repeats that dependency for its last pair.

For `prevlinear`, the value at 10 is 5, because a record lies exactly there. At 20, the line from 7 at 15 seconds to 11 at 35 seconds gives 7 + 5 × 4 / 20 = 8. At 40 a record again lies on the boundary, so the value is 9. The interval ending at 30 has no record and stays out unless it is filled. All intermediate values are exact in a double, so rounding cannot blur the comparison.

Raw is the exception. Its records keep their types, so text or byte arrays could not survive as doubles, and `takesSamples` is documented to refuse them. The raw test uses one request twice: with interval 0 the answer must be false, and with interval 10 it must be true. The second half keeps the first one honest, since it shows that the refusal comes from the interval and not from the series or the range.

I leave null values out of the batch tests, because a plain array of doubles has no place for a null, and I do not want to guess how NaN is treated. Beyond the tests, the file only needs `<algorithm>` for `std::min` and `<optional>` for the slack. No existing expectation changes, and the new helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -4,6 +4,9 @@
 #include "support/SeamsForTest.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Kiv;
 using namespace Kiv::Testing;
@@ -19,6 +22,68 @@
     // The record at 10 lies exactly on a boundary, and the record at 60 lies after the usual range
     // end of 40.
     return samples({{0, 1.0}, {5, 2.0}, {10, 3.0}, {35, 4.0}, {40, 5.0}, {60, 6.0}});
+}
+
+/// Four records in the first interval, three in the second with the first of them on the boundary, none in
+/// the third, one in the fourth.
+Records crowdedSeries()
+{
+    return samples({{0, 1.0}, {2, 2.0}, {4, 3.0}, {9, 4.0}, {10, 5.0},
+                    {12, 6.0}, {15, 7.0}, {35, 11.0}, {40, 9.0}, {60, 10.0}});
+}
+
+/// The results when the read range comes as numbers, at most `batchSize` samples at a time. With a slack,
+/// each batch comes with its bounds, widened by that many milliseconds on both sides.
+Texts sampledResultsOf(const EngineRequest& asked, size_t batchSize, std::optional<qint64> slackMs)
+{
+    EngineUnderTest engine(asked);
+    if (!engine.settleRange() || !engine->takesSamples())
+        return {"takes no samples"};
+
+    const Records& series = asked.series;
+    size_t next = 0;
+    while (next < series.size() && series[next].timestamp < engine.readStart)
+        ++next;
+    const size_t previousCount = std::min(next, static_cast<size_t>(engine->needsPreviousDataRecords()));
+    for (size_t i = next - previousCount; i < next; ++i)
+        engine->handleNextRawRecord(series[i]);
+
+    std::vector<qint64> timestamps;
+    std::vector<double> values;
+    for (; next < series.size() && series[next].timestamp <= engine.readEnd; ++next) {
+        timestamps.push_back(series[next].timestamp);
+        values.push_back(series[next].value.toDouble());
+    }
+    bool wantsMore = true;
+    for (size_t from = 0; wantsMore && from < timestamps.size(); from += batchSize) {
+        const size_t count = std::min(batchSize, timestamps.size() - from);
+        const qint64* times = timestamps.data() + from;
+        if (slackMs) {
+            const Interpolate::TimestampBounds bounds{times[0] - *slackMs, times[count - 1] + *slackMs};
+            wantsMore = engine->handleNextSamples(times, values.data() + from, count, bounds);
+        } else {
+            wantsMore = engine->handleNextSamples(times, values.data() + from, count);
+        }
+    }
+    if (wantsMore && next < series.size() && engine->needsDataRecordAfterRangeEnd())
+        engine->handleNextRawRecord(series[next]);
+    engine->finalize();
+    return texts(engine.output);
+}
+
+/// Expects the results of resultsOf() from numbers too, however they are batched and bounded.
+void expectSameFromSamples(const EngineRequest& asked)
+{
+    const Texts expected = resultsOf(asked);
+    EXPECT_FALSE(expected.empty());
+    const std::optional<qint64> slacks[] = {std::nullopt, qint64(0), kDayMs};
+    for (const size_t batchSize : {size_t(1), size_t(2), size_t(3), asked.series.size()}) {
+        for (const std::optional<qint64>& slackMs : slacks) {
+            EXPECT_EQ(sampledResultsOf(asked, batchSize, slackMs), expected)
+                << asked.param.method.toStdString() << ", batches of " << batchSize << ", slack "
+                << slackMs.value_or(-1);
+        }
+    }
 }
 
 TEST(Raw, KeepsRecordsAtBothEndsOfTheRange)
@@ -69,6 +134,21 @@
     raw.param.filterParams[0].valueCompare = QStringLiteral("gte");
     raw.param.filterParams[0].value = 4.0;
     EXPECT_THAT(resultsOf(raw), ElementsAre("35:4", "40:5", "60:6"));
+}
+
+TEST(Raw, TakesNoSamplesAsNumbers)
+{
+    // Raw records keep their types, so they cannot come as doubles. With an interval, the same
+    // request can.
+    EngineRequest asked = request("prev", 0, 60, unevenSeries());
+    asked.param.interval = 0;
+    EngineUnderTest raw(asked);
+    ASSERT_TRUE(raw.settleRange());
+    EXPECT_FALSE(raw->takesSamples());
+    asked.param.interval = 10;
+    EngineUnderTest prev(asked);
+    ASSERT_TRUE(prev.settleRange());
+    EXPECT_TRUE(prev->takesSamples());
 }
 
 TEST(Raw, TouchesNoIntervalState)
@@ -162,6 +242,14 @@
     EXPECT_TRUE(engine->prevInInterval);
 }
 
+TEST(Prev, SamplesInBatchesGiveTheSameResults)
+{
+    // The last records before 10, 20 and 40 are those at 9, 15 and 35.
+    EXPECT_THAT(resultsOf(request("prev", 10, 40, crowdedSeries())), ElementsAre("9:4", "15:7", "35:11"));
+    for (const char* method : {"prev", "prev align", "prevfill", "prevfillnull"})
+        expectSameFromSamples(request(method, 10, 40, crowdedSeries()));
+}
+
 TEST(Prev, TheRecordBeforeTheRangeFillsItsFirstInterval)
 {
     // The record at 0 is read before the range, counted in previousCount, and fills both intervals
@@ -201,6 +289,15 @@
                 ElementsAre("10:null", "20:4", "30:4"));
 }
 
+TEST(Next, SamplesInBatchesGiveTheSameResults)
+{
+    // The last result takes its value from the record at 60, which follows the batches by itself.
+    EXPECT_THAT(resultsOf(request("next", 10, 40, crowdedSeries())),
+                ElementsAre("9:5", "15:11", "35:9", "40:10"));
+    for (const char* method : {"next", "next align", "next align fill", "next align fillnull"})
+        expectSameFromSamples(request(method, 10, 40, crowdedSeries()));
+}
+
 TEST(Next, TheRecordAfterTheRangeClosesTheLastInterval)
 {
     // The record at 55 is read after the range (afterCount 1). It closes the interval ending at
@@ -229,6 +326,15 @@
                 ElementsAre("10:3", "10.001:4", "20:null", "20.001:null"));
     EXPECT_THAT(resultsOf(request("prevnext fill", 20, 30, unevenSeries())),
                 ElementsAre("10:3", "10.001:4", "20:3", "20.001:4"));
+}
+
+TEST(PrevNext, SamplesInBatchesGiveTheSameResults)
+{
+    // Each pair holds the values on both sides of a boundary, wherever a batch ends.
+    EXPECT_THAT(resultsOf(request("prevnext", 10, 40, crowdedSeries())),
+                ElementsAre("9:4", "9.001:5", "15:7", "15.001:11", "35:11", "35.001:9", "40:9", "40.001:10"));
+    for (const char* method : {"prevnext", "prevnext align", "prevnext fill", "prevnext fillnull"})
+        expectSameFromSamples(request(method, 10, 40, crowdedSeries()));
 }
 
 TEST(PrevNext, ANullClosingValueMakesOnlyTheSecondResultNull)
@@ -262,6 +368,15 @@
                 ElementsAre("10:10", "20:20", "30:30", "40:40"));
     EXPECT_THAT(resultsOf(request("prevlinearfillnull", 10, 40, series)),
                 ElementsAre("10:10", "20:null", "30:null", "40:null"));
+}
+
+TEST(Linear, SamplesInBatchesGiveTheSameResults)
+{
+    // Records lie exactly at 10 and 40. At 20, the line between 15:7 and 35:11 gives 8.
+    EXPECT_THAT(resultsOf(request("prevlinear", 10, 40, crowdedSeries())),
+                ElementsAre("10:5", "20:8", "40:9"));
+    for (const char* method : {"prevlinear", "prevlinearfill", "prevlinearfillnull"})
+        expectSameFromSamples(request(method, 10, 40, crowdedSeries()));
 }
 
 TEST(Linear, WithoutARecordInTheReadRangeNothingIsEmitted)
